The send image tests leave room for wrong row counts. The emoji check accepts a renderer that gives a surrogate pair two half-width units, although its comment says that the pair is carried as one "?". The wrapping cases do not show that a row after an exactly filled one gets its full width. The signature is only checked after a short body that never wraps, and never with zero columns. Please tighten the tests in these spots, so that a miscounted row or a misplaced signature fails. Existing checks stay, and the renderer itself does not change.

The weakest check is the one in KeepsASurrogatePairWhole. It renders "a", a surrogate pair and "b" with one column, so the row holds two half-width units, and it expects the break right after the pair. The comment explains this by the pair being carried as one "?", that is, as one unit. The expected string does not prove that. A renderer that gives the pair two units and omits the rule about moving a character that sticks out counts 1 + 2 = 3, sees the row as full and also breaks after the pair.

Two pairs followed by "b" separate the two readings. If a pair takes one unit, both pairs fill the row and the image is the two pairs, CR LF, "b". The faulty renderer above breaks after the first pair already, so it fails. I also want a pair before a double-byte character: the pair takes one unit, the character needs two, so it moves to a new row and fills it, which gives a CR LF on both sides of it. A third body, "ab", a pair and "c", puts the pair at the start of a row, where it must still count one and leave room for "c".

The wrapping table has a similar gap after an exactly filled row. The case with 17 half-width kana expects 16 of them, CR LF and one more, but a single character says nothing about how much room the second row has. If the count restarted at 2 instead of 0, that case would still pass. The case where the body itself ends a full row does not help, because the LF starts a new count anyway. With 17 double-byte characters at 8 columns, the second row must hold 8 of them before the next break, while the faulty count would break it after 7. The same body shape with 33 half-width letters covers the single-byte side.

Two mixed rows belong in the same table. One "a" and seven double-byte characters use 15 units, and a following half-width "b" has to take the last one, so "c" opens the next row. When a double-byte character is moved instead, it uses 2 of the 16 units in its new row, so exactly 14 half-width letters fit behind it and a fifteenth goes to a third row. Both results follow from the rules stated in the header for renderSendImage: a row holds 2 × columns units, a filled row gets CR LF, and a double-byte character that would stick out moves.

The signature checks use 本文 as the body, which is 4 units in a row of 16, so wrapping and the signature never meet. A renderer that skipped wrapping whenever the signature is on would pass them. A body of nine double-byte characters with the signature on must break after the eighth and then continue with CR LF and the signature. A body of exactly eight is the more delicate case: the filled row gets its own CR LF, and the signature brings another, so two stand between them. The header describes these as separate rules, and I see nothing that merges them.

The long signature in the present check is a single line. I add one whose two lines of 20 characters are joined by the stored backslash and "n", because a renderer could leave the first line alone and still wrap the second. With zero columns, I compare the signed image with the unsigned image plus CR LF and the signature. That avoids fixing where the body breaks when there is no room, which the existing test deliberately leaves open by removing every CR LF.

I keep these as literal expected strings in the existing tests instead of computing them with a helper that counts units. Such a helper would repeat the renderer's logic and could repeat its mistakes. The table in the wrapping test already has the right form for plain bodies, and the pair and signature cases read better next to the checks they sharpen.

I leave one situation out on purpose: a row with 15 units that the body ends with CR LF. The header says that LF starts a new count but does not say whether the CR takes a unit, so any expectation would be a guess. Everything I do assert follows from the header or from the comment about the pair, so the present renderer should satisfy it, and its source needs no change.

@@ -20,6 +20,14 @@
          u"a"_qs + kanji(7) + u"\r\n"_qs + kanji(8) + u"\r\n"_qs},
         {"sixteen half-width fill a row", QString(16, u'a'), QString(16, u'a') + u"\r\n"_qs},
         {"half-width kana are half", QString(17, u'ｱ'), QString(16, u'ｱ') + u"\r\nｱ"_qs},
+        {"after a filled row the count is back at 0", kanji(17),
+         kanji(8) + u"\r\n"_qs + kanji(8) + u"\r\n"_qs + kanji(1)},
+        {"the same for half-width", QString(33, u'a'),
+         QString(16, u'a') + u"\r\n"_qs + QString(16, u'a') + u"\r\na"_qs},
+        {"a half-width takes the last unit", u"a"_qs + kanji(7) + u"bc"_qs,
+         u"a"_qs + kanji(7) + u"b\r\nc"_qs},
+        {"the moved one leaves 14 units", u"a"_qs + kanji(8) + QString(15, u'b'),
+         u"a"_qs + kanji(7) + u"\r\n"_qs + kanji(1) + QString(14, u'b') + u"\r\nb"_qs},
         {"LF starts a new count", u"字\r\n"_qs + kanji(8), u"字\r\n"_qs + kanji(8) + u"\r\n"_qs},
         {"a full row ended by the body gives an empty row", kanji(8) + u"\r\nx"_qs,
          kanji(8) + u"\r\n\r\nx"_qs},
@@ -35,6 +43,15 @@
     // row with "a"; the break comes after the whole pair.
     EXPECT_EQ(renderSendImage(u"a\U0001F600b", 1, false, QString()),
               QString::fromUtf16(u"a\U0001F600\r\nb"));
+    // Two pairs fill the row: each counts one unit, not two.
+    EXPECT_EQ(renderSendImage(u"\U0001F600\U0001F600b", 1, false, QString()),
+              QString::fromUtf16(u"\U0001F600\U0001F600\r\nb"));
+    // One unit is left after a pair, so a double-byte moves and fills its row.
+    EXPECT_EQ(renderSendImage(u"\U0001F600字", 1, false, QString()),
+              QString::fromUtf16(u"\U0001F600\r\n字\r\n"));
+    // A pair that opens a row counts one as well.
+    EXPECT_EQ(renderSendImage(u"ab\U0001F600c", 1, false, QString()),
+              QString::fromUtf16(u"ab\r\n\U0001F600c\r\n"));
 }
 
 TEST(SendImage, AppendsTheSignatureUnwrapped)
@@ -44,6 +61,17 @@
     EXPECT_EQ(renderSendImage(u"本文", 8, true, QString(20, u'署')), u"本文\r\n"_qs + QString(20, u'署'));
     EXPECT_EQ(renderSendImage(u"本文", 8, false, u"Taro"), u"本文"_qs);
     EXPECT_EQ(renderSendImage(u"本文", 8, true, u""), u"本文"_qs);
+
+    // The body still wraps when a signature follows it.
+    EXPECT_EQ(renderSendImage(kanji(9), 8, true, u"署名"),
+              kanji(8) + u"\r\n"_qs + kanji(1) + u"\r\n署名"_qs);
+    // A filled last row has its own CR LF; the signature's comes after it.
+    EXPECT_EQ(renderSendImage(kanji(8), 8, true, u"署名"),
+              kanji(8) + u"\r\n\r\n署名"_qs);
+    // No line of the signature is wrapped, not only the first.
+    const QString twoLongLines = QString(20, u'署') + u"\\n"_qs + QString(20, u'名');
+    EXPECT_EQ(renderSendImage(u"本文", 8, true, twoLongLines),
+              u"本文\r\n"_qs + QString(20, u'署') + u"\r\n"_qs + QString(20, u'名'));
 }
 
 TEST(SendImage, NoColumnsNeverHangs)
@@ -52,6 +80,10 @@
     // still ends and keeps every character.
     const QString image = renderSendImage(u"aあb", 0, false, QString());
     EXPECT_EQ(QString(image).remove(u"\r\n"_qs), u"aあb"_qs);
+
+    // The signature does not depend on the columns: it follows in one piece.
+    const QString signedImage = renderSendImage(u"aあb", 0, true, u"署名abc");
+    EXPECT_EQ(signedImage, image + u"\r\n署名abc"_qs);
 }
 
 TEST(SignatureText, BackslashNBecomesCrLfFromTheLeft)
